The three exclusive groups of the conversion menu are described in one table, but that table leaves two links to be kept by hand. Apply and GatherInto each repeat by number which group stands for which rename setting. Each choice's menu text and its short form in the summary sit in separate lists that match only by position. A reordered or mistyped entry would compile and then load, save or summarise the wrong choice. Make the table the single place that holds these links. The menu, summary, tooltip texts, translations and settings values must stay as they are.

The table kChoices is meant to be the one description of the three groups, but it covers only part of what a group is. A row has a title, a list of menu texts and a list of short forms. It does not say which field of TRenameSettings the group represents. That knowledge lives in Apply and in GatherInto, which both spell out that choices_[0] is Normalization, choices_[1] is WidthConversion and choices_[2] is KanaConversion. The comment above the struct even admits that both functions depend on the row order.

The cost shows when someone touches the table. If the width and kana rows trade places, the constructor loop builds the menu in the new order, so choices_[1] becomes the kana group. Apply still passes s.WidthConversion to choices_[1], and GatherInto still stores that group's value in WidthConversion. All three values are plain int, so the compiler has nothing to object to. A user who picks katakana would then get half-width conversion.

The second link is inside a row. The arrays items and shortly are parallel, and Summarise indexes both with the same number. Swapping two entries in one array and forgetting the other also compiles, and it makes the text beside the button contradict the tooltip. Both problems have the same cause: facts that belong together are joined only by a position that a person has to count.

I want each row to carry its setting as a pointer to member, of type int TRenameSettings::*. All three settings are declared as int with 0 for none and 1 and 2 for the two conversions, so one member pointer type fits every row. Apply then loops over the table and passes s.*kChoices[i].setting to Check, and GatherInto runs the same loop and assigns the result of Checked to that expression. The postfix operators bind more tightly than .*, so the expression needs no extra parentheses.

For the texts I introduce a small struct, TChoice, with the full menu text and its short form, and a row holds an array of three of them. The two strings of one choice then stand on one line or on adjacent lines inside the same braces. Moving a choice moves both strings. The position of a choice in its row still matters, because the constructor hands out 0, 1 and 2 by position and those are the numbers that the settings store. The comment on items should say so.

I considered keeping the numbered lines and giving names to the indexes with an enum. That would make the lines easier to read, but the enum order would still have to match the row order, so the dependency would only move. I also considered a switch on the row index that returns a reference to the right field. It would need a const and a non-const form, one for each direction, whereas a member pointer serves both.

The table is wordy because every translated string repeats QT_TRANSLATE_NOOP with the context yotsubane::TConversionButton. It is tempting to shorten that with a local macro. I leave it alone, because the translation tool collects strings by finding the known marker with literal arguments, and a wrapper would probably hide them from it. Every marked string keeps its context and its exact text, so existing translations still apply. "NFC" and "NFD" are unmarked as short forms today, and they stay unmarked.

The first choice of each row has no short form of its own. Summarise skips a group whose value is 0 before it reads any text, so today's empty string in slot 0 is a filler. I keep an empty string there, since every TChoice then has the same shape, and the comment that explains why it is not read moves to the shortly field. The braces need care: std::array of a struct takes two opening braces before the first element's own brace, so each list of choices starts with three.

Take settings with Normalization 1, WidthConversion 2 and KanaConversion 0. At present Apply makes three separate Check calls, with 1 for choices_[0], 2 for choices_[1] and 0 for choices_[2]. In Summarise, row 0 yields shortly[1], "NFC", and row 1 yields shortly[2], "半角", while the kana row is skipped. With the loops, Check receives the same three values for the same groups, because the member pointers stand in the rows in that order. Summarise then takes items[1] of row 0 and items[2] of row 1, whose short forms are again "NFC" and "半角". The tooltip parts are "正規化: NFC（合成した形に）" and "幅: 半角に" in both cases.

The other direction works the same way. If the user has katakana checked and nothing else, GatherInto writes 0, 0 and 2 to Normalization, WidthConversion and KanaConversion, now as before. The function still overwrites all three fields, including those whose value is 0, so no stale value survives from the settings object that is passed in. The order of work in Apply also holds: the groups are set first, then unicodeCase_, and Summarise runs once at the end.

unicodeCase_ stays outside the table. It is a single check item backed by a bool, it has no numbered choices, and its summary mark is "Ü" with the action's own text in the tooltip. Forcing it into a row would need a second pointer type and a special case in each loop, which is more machinery than the two direct lines it has now. The comment above the struct should describe the new rule, namely that row i belongs to choices_[i] and names its setting, instead of warning that two functions depend on the order.

A test should use a different value for each group, because equal values would hide a swapped pair. Applying 1, 2 and 0 and gathering into a fresh TRenameSettings should return 1, 2 and 0 in the same fields, and a second round with 0, 1 and 2 and a third with 2, 0 and 1 cover the remaining places. Checking the summary for the first set pins the pairing of the normalization and width texts as well. The class interface does not change, so code that calls Apply and GatherInto compiles as it does today.

@@ -10,36 +10,43 @@
 namespace {
 
 // Offers three groups of exclusive choices and one check item in a menu, and carries them to and
-// from the rename settings. One table drives the menu and the summary, and its row order is also
-// the index order of the action groups, so Apply and GatherInto depend on it. The menu items hold
+// from the rename settings. One table drives the menu, the summary and the settings: row i belongs
+// to choices_[i] and names the setting which that group stands for. The menu items hold
 // the state; no second copy is kept. A user's choice refreshes the summary and then emits Changed,
 // while Apply refreshes the summary alone.
+struct TChoice {
+    const char* full;    // in the menu and the tip
+    // In the summary. Not read for the first choice, because Summarise skips a group at 0.
+    const char* shortly;
+};
+
 struct TChoices {
     const char* title;
-    std::array<const char*, 3> items;   // none first
-    // Parallel to items. Slot 0 is not read, because Summarise skips a group whose choice is 0.
-    std::array<const char*, 3> shortly; // in the summary
+    int TRenameSettings::*setting; // holds the position of the choice in items
+    std::array<TChoice, 3> items;  // none first
 };
 
 // Marked for translation here, translated where shown.
 const std::array<TChoices, 3> kChoices{{
     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "正規化"),
-     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "しない"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "NFC（合成した形に）"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "NFD（分解した形に）")},
-     {"", "NFC", "NFD"}},
+     &TRenameSettings::Normalization,
+     {{{QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "しない"), ""},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "NFC（合成した形に）"), "NFC"},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "NFD（分解した形に）"), "NFD"}}}},
     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "幅"),
-     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "そのまま"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "全角に"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "半角に")},
-     {"", QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "全角"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "半角")}},
+     &TRenameSettings::WidthConversion,
+     {{{QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "そのまま"), ""},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "全角に"),
+        QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "全角")},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "半角に"),
+        QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "半角")}}}},
     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "かな"),
-     {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "そのまま"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "ひらがなに"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "カタカナに")},
-     {"", QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "ひら"),
-      QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "カナ")}},
+     &TRenameSettings::KanaConversion,
+     {{{QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "そのまま"), ""},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "ひらがなに"),
+        QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "ひら")},
+       {QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "カタカナに"),
+        QT_TRANSLATE_NOOP("yotsubane::TConversionButton", "カナ")}}}},
 }};
 
 // Reads the number stored in the checked item; a group with nothing checked counts as 0, no
@@ -68,7 +75,7 @@
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         Menu()->addSection(tr(kChoices[i].title));
         const auto& items = kChoices[i].items;
-        choices_[i] = AddChoices({{tr(items[0]), 0}, {tr(items[1]), 1}, {tr(items[2]), 2}});
+        choices_[i] = AddChoices({{tr(items[0].full), 0}, {tr(items[1].full), 1}, {tr(items[2].full), 2}});
         connect(choices_[i], &QActionGroup::triggered, this, changed);
     }
     Menu()->addSeparator();
@@ -83,17 +90,17 @@
 // Checking an item from code does not emit triggered, so loading settings does not emit Changed,
 // and the summary has to be refreshed here.
 void TConversionButton::Apply(const TRenameSettings& s) {
-    Check(choices_[0], s.Normalization);
-    Check(choices_[1], s.WidthConversion);
-    Check(choices_[2], s.KanaConversion);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        Check(choices_[i], s.*kChoices[i].setting);
+    }
     unicodeCase_->setChecked(s.UnicodeCase);
     Summarise();
 }
 
 void TConversionButton::GatherInto(TRenameSettings& s) const {
-    s.Normalization = Checked(choices_[0]);
-    s.WidthConversion = Checked(choices_[1]);
-    s.KanaConversion = Checked(choices_[2]);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        s.*kChoices[i].setting = Checked(choices_[i]);
+    }
     s.UnicodeCase = unicodeCase_->isChecked();
 }
 
@@ -106,9 +113,9 @@
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         const int k = Checked(choices_[i]);
         if (k == 0) continue;
-        const auto at = static_cast<std::size_t>(k);
-        parts << tr(kChoices[i].shortly[at]);
-        whole << tr(kChoices[i].title) + QStringLiteral(": ") + tr(kChoices[i].items[at]);
+        const TChoice& choice = kChoices[i].items[static_cast<std::size_t>(k)];
+        parts << tr(choice.shortly);
+        whole << tr(kChoices[i].title) + QStringLiteral(": ") + tr(choice.full);
     }
     if (unicodeCase_->isChecked()) {
         parts << QStringLiteral("Ü");
